Make the trace keep its promises when the temporary file for spilled records fails. Today a batch can be counted as stored although it never reached the disk. When the disk then fills up, those lost records are missing from `droppedRecords()`, and batches stored earlier can vanish from the trace as well. A failed read while the trace is being written can also leave a line cut in the middle, with the next record glued to it. Batches that the temporary file cannot hold should be counted as dropped, stored batches should still reach the trace, and spilled records should appear there as whole lines.

`spillNoLock` writes a formatted batch to `_spill` and adds its size to `_spilled_bytes` as soon as `std::fwrite` returns the full size. The stream comes from `std::tmpfile()` and keeps its default buffering, so a full return value only means that the C library accepted the bytes. Some or all of the batch may still sit in the stream buffer. The comment there says that only whole batches count, but the code cannot know that yet.

Take four waiting records that each format to a line like `0.125 1 1 >` plus a newline, which is 12 bytes, so the batch is 48 bytes. On a full disk, `fwrite` can still return 48 because the bytes fit in the buffer, and `_spilled_bytes` becomes 48. At the next spill, `fseek` has to flush those bytes and fails, so `_spill_failed` is set for the second batch only. Eight records are lost, but only four are treated as dropped. With an unbuffered stream, the first `fwrite` comes back short, `_spilled_bytes` stays 0, and the failure belongs to the batch that really failed.

`writeTrace` has the other half of the problem. It copies the spilled text only if `std::fflush(_spill)` succeeds. After a failed write, the C library may still hold the unwritten bytes, so this flush tries them again, fails again, and skips the whole copy. Batches that reached the disk long before it filled up are then missing from the trace, although the header promises that the trace lists what was kept.

I considered calling `fflush` after each `fwrite` in `spillNoLock`. That would detect the failure in time, but the rejected bytes could stay pending in the stream, and the `fseek` back to the start in `writeTrace` would run into them again. Switching buffering off with `std::setvbuf` right after `tmpfile` solves both problems, because nothing is left pending and the flush in `writeTrace` becomes unnecessary. The cost is small: each batch is already formatted into one string and written with one call, and the copy reads blocks of up to 64 KiB. If `setvbuf` itself fails, I treat the temporary file as unusable, since the count would otherwise be unreliable again.

There is also a limit in the bookkeeping. `_spilled_bytes` is a `long`, which has 32 bits on some platforms, and nothing stops the addition from overflowing after about 2 GiB of text. A negative total would fail the `_spilled_bytes > 0` test in `writeTrace`, and the entire spilled part would be left out. I compare the batch size with the room left below the maximum of `long` before writing. A batch that does not fit takes the same failure path as a full disk, and the earlier batches stay usable. Where `long` has 64 bits, this limit is out of practical reach.

The copy loop has its own weakness. It passes on every block exactly as `fread` returns it and stops when a read yields nothing. Suppose a read error leaves `0.125 1 1 >`, a newline and then `0.131 1`. The present loop writes that fragment too, and if the first record still in memory formats to `0.250 2 1 >`, the trace shows `0.131 10.250 2 1 >`, which is a single line with five fields instead of four. The new loop collects the bytes in `lines`, writes up to the last newline, and carries the rest into the next block. After a failed read, the fragment is discarded with the local string.

In the normal case the output does not change. Every counted batch ends with a newline, so after the last block nothing is left in `lines`, and a line that straddles two blocks is completed by the second one. If a block contains no newline, `rfind` returns `npos`, adding 1 gives 0, and nothing is written until more bytes arrive.

A test should pin down the normal path with a small memory limit: several spills, `droppedRecords()` equal to 0, and all records in the trace in order. Enough records to push the spilled text past 65536 bytes would also exercise the carry between blocks. The failure path needs a temporary directory on a very small file system, so it probably suits a manual check better. There I would compare the number of lines in the trace plus `droppedRecords()` with the number of records made.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 namespace ov::debug::profiling {
 namespace {
@@ -102,7 +103,9 @@
 {
   if (!_spill && !_spill_failed) {
     _spill = std::tmpfile();
-    _spill_failed = _spill == nullptr;
+    // Unbuffered, so that a failed write shows at once and leaves no pending
+    // bytes that would make every later seek fail too.
+    _spill_failed = _spill == nullptr || std::setvbuf(_spill, nullptr, _IONBF, 0) != 0;
   }
   if (!_spill_failed) {
     std::string text;
@@ -110,8 +113,11 @@
     for (const Record& r : _records)
       appendRecordLine(text, r.time, r.threadId, r.eventId, r.begin);
     // Only whole batches count, so a half-written one after a full disk is
-    // left out of the trace rather than cut mid-line.
-    if (std::fseek(_spill, _spilled_bytes, SEEK_SET) == 0 &&
+    // left out of the trace rather than cut mid-line. A batch that would take
+    // the file beyond what a long can address counts as a failure as well.
+    const std::size_t room =
+        static_cast<std::size_t>(std::numeric_limits<long>::max() - _spilled_bytes);
+    if (text.size() <= room && std::fseek(_spill, _spilled_bytes, SEEK_SET) == 0 &&
         std::fwrite(text.data(), 1, text.size(), _spill) == text.size())
       _spilled_bytes += static_cast<long>(text.size());
     else
@@ -148,16 +154,24 @@
   text += "\nTime(ms) ThreadID EventID Direction\n";
   file.write(text.data(), static_cast<qint64>(text.size()));
 
-  if (_spill && _spilled_bytes > 0 && std::fflush(_spill) == 0 && std::fseek(_spill, 0, SEEK_SET) == 0) {
+  // The stream is unbuffered, so there is nothing to flush before reading.
+  if (_spill && _spilled_bytes > 0 && std::fseek(_spill, 0, SEEK_SET) == 0) {
     char buffer[1 << 16];
     long left = _spilled_bytes;
+    // Only whole lines are passed on; the start of an unfinished one waits
+    // here for the next block, and is left out should reading fail.
+    std::string lines;
     while (left > 0) {
       const std::size_t want = static_cast<std::size_t>(std::min<long>(left, sizeof buffer));
       const std::size_t got = std::fread(buffer, 1, want, _spill);
       if (got == 0)
         break;
-      file.write(buffer, static_cast<qint64>(got));
       left -= static_cast<long>(got);
+      lines.append(buffer, got);
+      // 0 when there is no line end: npos + 1 wraps around.
+      const std::size_t whole = lines.rfind('\n') + 1;
+      file.write(lines.data(), static_cast<qint64>(whole));
+      lines.erase(0, whole);
     }
   }
 
